The custom-action tests compare what a service check answers and shows, but they do not look at what it leaves behind. A check that started a stopped service, registered an unknown one or overwrote a session property would still pass.

Extend the tests so that they catch such side effects for running, stopped, start-pending and unreadable services, and so that the component choice is seen to leave COPYDRIVERS as it was. Also cover one session that is used for several calls: a service that changes state or is deleted in between, two services, and the different actions run together.

The service check is meant to be a reading. It answers the current state, or 0 when the state could not be read, and it tells the user and the log when something is wrong. The tests around it follow that description closely on the output side: they compare the returned number, count the boxes and look at the log records. What I miss is the other half of a reading, namely that the thing being read is the same afterwards.

The gap is easy to see with a stopped service. Suppose the check answers 1, raises its box and then starts the service by itself. With the present lines the loop passes, because `checkService` returned `c.state` and one box was recorded. With an extra look at the manager after the call, the stored state is 4 where 1 is expected, and the case fails.

The unreadable case has the same weakness. For `NoSuchService` the present lines expect the answer 0 and one box. A check that opened the service through a create call and left an empty entry behind could still give that answer. If the manager is asked afterwards and the service can be opened, its state would be something like 1 instead of 0, and the new expectation shows it.

The session is the second thing an action can disturb. The installer hands over properties, and a later action may read the same ones. If a check cleared `CustomActionData` after using it, the next check would ask for a service with an empty name. I therefore want the property table compared as a whole, so that an extra property is noticed as well as a changed one.

I put both questions into the fixture as helpers. `storedState` opens the service with `PLAT_SERVICE_QUERY_STATUS` and returns what the manager keeps, or 0 when the service cannot be opened. That 0 has the same meaning as in the action's own answer, and it cannot be confused with a real state, since stopped is already 1. `expectSessionUntouched` takes the service name, builds the one-entry table the test set up, and also requires that no component state was changed.

The alternative would be to call the action twice and compare the two answers. I decide against it, because the code under test would then vouch for itself: a check that remembered its first answer would look harmless. Asking the manager directly from the test is independent of the library, and it uses the same service-manager interface that `addService` is built on.

I also considered comparing a copy of the properties taken before the call with the table after it. That is right where several properties are set, and I do it in the test that mixes the actions. For the plain checks there is just one property, so naming the expected value is shorter and says at the call what the session should hold.

`storedState` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` for opening the manager and for the query, and it closes each handle that it opened. A service that cannot be opened is not a failure inside the helper, because for the unreadable names that is exactly the outcome the caller wants to see.

The component choice gets a similar look at its input. The loop already covers the exact text `TRUE`, other spellings and an unset property. After the call I expect one property where one was set and an empty table where none was. For the unset case this catches an action that writes a default such as `FALSE` back into the session. Where the property was set, its text must be the one the case gave, so `TRUE ` keeps its trailing blank.

The size has to be compared before the value is read, because `operator[]` on the map would itself create a missing entry. For the same reason the value is read only when `c.copyDrivers` is not null.

Single calls do not say much about an installation, where one session probably serves several actions in turn. So I add a test that keeps one handle open and moves a service through stopped, start pending, running, running again and stopped. The answers must be 1, 2, 4, 4 and 1, and the running total of boxes must be 1, 2, 2, 2 and 3. An answer kept from the first call would give 1 at the second step and fail there.

Two more tests use one handle in the same way. One checks a running service and then a stopped one by changing `CustomActionData` between the calls; the box must name the second service, and both stored states must be what they were. The other deletes the service between two checks. The first answer is 1 with nothing logged, the second is 0 with the reason that the service does not exist, and the service must still be absent afterwards.

The last test runs the check, the pause, the component choice and the check under its other exported name on the same session. The check and the pause must leave the list of state changes empty, the choice brings it to two, and the final check must not add a third. The requested actions must still be local and absent at the end, and the two properties must equal the copy taken at the start. I do not assert anything about boxes or log records of the component choice there, because its contract says nothing about them.

Nothing in the library has to change for this, and the existing expectations stay in place. I rely on the documented contracts of the actions and of the service manager: a check reads, deleting a service removes it, and the choice follows `COPYDRIVERS`. The only new header is `<map>`, since the fixture now names that type itself. I leave out service states beyond the three that the manager's header names, because I would first have to check whether `PLAT_Svc_SetState` accepts other numbers.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +64,27 @@
     ASSERT_EQ(0, PLAT_Svc_SetState(name, state));
   }
 
+  // The state the manager itself keeps for a service, read without the library under test; 0 when
+  // the service cannot be opened, which is no state a service has.
+  uint32_t storedState(const std::string& name) {
+    PLAT_SC_HANDLE manager = nullptr, service = nullptr;
+    uint32_t state = 0;
+    EXPECT_EQ(0, PLAT_OpenSCManager(PLAT_SC_MANAGER_CREATE_SERVICE, &manager));
+    if (PLAT_OpenService(manager, name.c_str(), PLAT_SERVICE_QUERY_STATUS, &service) == PLAT_SVC_OK) {
+      EXPECT_EQ(0, PLAT_QueryServiceStatus(service, &state));
+      PLAT_CloseServiceHandle(service);
+    }
+    PLAT_CloseServiceHandle(manager);
+    return state;
+  }
+  // For a session that was given the service's name and nothing else: the name is still its only
+  // property, and no component was given a state.
+  void expectSessionUntouched(const std::string& service) {
+    const std::map<std::string, std::string> expected = {{"CustomActionData", service}};
+    EXPECT_EQ(expected, session.properties);
+    EXPECT_TRUE(session.stateChanges.empty());
+  }
+
   crvtest::ScratchDir dir;
   void* library = nullptr;
   Action checkService = nullptr, checkAgent = nullptr, writeToSystem32 = nullptr, pauseInstall = nullptr;
@@ -77,6 +99,9 @@
   // The check answers with the service's state, not with a success code: 4 stands for running, and
   // 0 is kept for a state that could not be read.
   EXPECT_EQ(4u, checkService(open.handle));
+  // The check only reads: the service and the session are as they were before the call.
+  EXPECT_EQ(4u, storedState("CrvServer"));
+  expectSessionUntouched("CrvServer");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(session.messages.empty());
 }
@@ -103,6 +128,9 @@
     // The box is only information; the caller still receives the actual state, such as stopped or
     // start pending.
     EXPECT_EQ(c.state, checkService(open.handle));
+    // Starting the service is left to the user, so the check must not have done it.
+    EXPECT_EQ(c.state, storedState(c.name));
+    expectSessionUntouched(c.name);
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ(notRunningText(c.shown), ui.messages[0].text);
     EXPECT_EQ(kCaption, ui.messages[0].caption);
@@ -143,6 +171,9 @@
     msitest::ScriptedMsiSession::Open open(&session);
     // No state could be read, so the answer is 0, which differs from the stopped state, 1.
     EXPECT_EQ(0u, checkService(open.handle));
+    // Asking for a service must not create it.
+    EXPECT_EQ(0u, storedState(c.name));
+    expectSessionUntouched(c.name);
     ASSERT_EQ(1u, ui.messages.size());
     // The box names the service and gives the reason, while the log record below carries the
     // reason alone.
@@ -210,6 +241,12 @@
     // A choice makes two changes, one per component; an untouched case must make none, not even
     // one that sets the same value again.
     EXPECT_EQ(c.system32 == unchanged ? 0u : 2u, s.stateChanges.size());
+    // The property is only read: an unset one is not created, and a set one keeps its exact text.
+    // The size comes first, because reading a missing property here would create it.
+    EXPECT_EQ(c.copyDrivers != nullptr ? 1u : 0u, s.properties.size());
+    if (c.copyDrivers != nullptr) {
+      EXPECT_EQ(c.copyDrivers, s.properties["COPYDRIVERS"]);
+    }
   }
 }
 
@@ -226,6 +263,93 @@
   EXPECT_EQ(0u, checkService(0));  // no session: nothing can be read or shown
 }
 
+TEST_F(CustomActions, EachCheckReadsTheServiceAgain) {
+  addService("DataService", PLAT_SERVICE_STOPPED);
+  session.properties["CustomActionData"] = "DataService";
+  // One handle serves all the calls, so an answer kept from an earlier call would show.
+  msitest::ScriptedMsiSession::Open open(&session);
+  const struct {
+    uint32_t state;
+    size_t boxes;  // shown so far, with the one of this step
+  } steps[] = {
+      {PLAT_SERVICE_STOPPED, 1},
+      {PLAT_SERVICE_START_PENDING, 2},
+      {PLAT_SERVICE_RUNNING, 2},
+      {PLAT_SERVICE_RUNNING, 2},
+      {PLAT_SERVICE_STOPPED, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("state " + std::to_string(step.state) + " boxes " + std::to_string(step.boxes));
+    ASSERT_EQ(0, PLAT_Svc_SetState("DataService", step.state));
+    EXPECT_EQ(step.state, checkService(open.handle));
+    EXPECT_EQ(step.boxes, ui.messages.size());
+    EXPECT_EQ(step.state, storedState("DataService"));
+  }
+  expectSessionUntouched("DataService");
+  EXPECT_TRUE(session.messages.empty());
+}
+
+TEST_F(CustomActions, OneSessionChecksTwoServicesApart) {
+  addService("DataService", PLAT_SERVICE_RUNNING);
+  addService("HelperService", PLAT_SERVICE_STOPPED);
+  msitest::ScriptedMsiSession::Open open(&session);
+  session.properties["CustomActionData"] = "DataService";
+  EXPECT_EQ(4u, checkService(open.handle));
+  EXPECT_TRUE(ui.messages.empty());
+  session.properties["CustomActionData"] = "HelperService";
+  EXPECT_EQ(1u, checkAgent(open.handle));
+  ASSERT_EQ(1u, ui.messages.size());
+  EXPECT_EQ(notRunningText(u"HelperService"), ui.messages[0].text);
+  EXPECT_EQ(4u, storedState("DataService"));
+  EXPECT_EQ(1u, storedState("HelperService"));
+  expectSessionUntouched("HelperService");
+}
+
+TEST_F(CustomActions, ADeletedServiceIsNotBroughtBackByTheCheck) {
+  addService("HelperService", PLAT_SERVICE_STOPPED);
+  session.properties["CustomActionData"] = "HelperService";
+  msitest::ScriptedMsiSession::Open open(&session);
+  EXPECT_EQ(1u, checkService(open.handle));
+  EXPECT_TRUE(session.messages.empty());
+
+  PLAT_SC_HANDLE manager = nullptr, service = nullptr;
+  ASSERT_EQ(0, PLAT_OpenSCManager(PLAT_SC_MANAGER_CREATE_SERVICE, &manager));
+  ASSERT_EQ(0, PLAT_OpenService(manager, "HelperService", PLAT_SERVICE_DELETE, &service));
+  EXPECT_EQ(0, PLAT_DeleteService(service));
+  PLAT_CloseServiceHandle(service);
+  PLAT_CloseServiceHandle(manager);
+
+  EXPECT_EQ(0u, checkService(open.handle));
+  ASSERT_EQ(1u, session.messages.size());
+  ASSERT_EQ(2u, session.messages[0].fields.size());
+  EXPECT_EQ("The specified service does not exist as an installed service.", session.messages[0].fields[1]);
+  EXPECT_EQ(0u, storedState("HelperService"));
+  expectSessionUntouched("HelperService");
+}
+
+TEST_F(CustomActions, TheActionsOfOneSessionDoNotDisturbEachOther) {
+  addService("DataService", PLAT_SERVICE_RUNNING);
+  session.properties["CustomActionData"] = "DataService";
+  session.properties["COPYDRIVERS"] = "TRUE";
+  // 99 is none of the states the component choice sets.
+  session.components["WriteToSystem32"] = {PLAT_INSTALLSTATE_ABSENT, 99};
+  session.components["RegistryForINSTALLDIR"] = {PLAT_INSTALLSTATE_UNKNOWN, 99};
+  const std::map<std::string, std::string> before = session.properties;
+  msitest::ScriptedMsiSession::Open open(&session);
+  EXPECT_EQ(4u, checkService(open.handle));
+  EXPECT_EQ(0u, pauseInstall(open.handle));
+  EXPECT_TRUE(session.stateChanges.empty());
+  EXPECT_EQ(0u, writeToSystem32(open.handle));
+  EXPECT_EQ(2u, session.stateChanges.size());
+  // The check after the choice finds its service as before and leaves the choice standing.
+  EXPECT_EQ(4u, checkAgent(open.handle));
+  EXPECT_EQ(2u, session.stateChanges.size());
+  EXPECT_EQ(PLAT_INSTALLSTATE_LOCAL, session.components["WriteToSystem32"].action);
+  EXPECT_EQ(PLAT_INSTALLSTATE_ABSENT, session.components["RegistryForINSTALLDIR"].action);
+  EXPECT_EQ(before, session.properties);
+  EXPECT_EQ(4u, storedState("DataService"));
+}
+
 TEST_F(CustomActions, PauseDoesNothingAndSucceeds) {
   // Sets a property the other actions would react to, so the empty lists below show that this one
   // ignores it.
